Two tests in the spectral window tests spell out by hand, four times in all, how to copy a window's values for comparison, and repeat the window's length at every step. One also needs a nested scope just to let the window go. Please remove this duplication so that the tests read as what they check and a length cannot drift apart. Every check must stay as strict as it is.

Both `ValuesThatWereLetGoComeBackTheSame` and `AGivenWindowChangesThatOfNoOtherProcessor` compare window values rather than pointers, so each needs copies of them. Each test takes two copies, and each copy is written out as a pointer range from `get()` to `get()` plus a literal length. The first test also declares an empty `values` vector, opens a block, fills the vector with `assign`, and closes the block, only so that the window is destroyed before `FillWithOthers` runs. That scope is the important part of the test, yet it looks like incidental bookkeeping.

The literals are the more awkward part. `SpectralWindow` has no accessor for its length, so the number in the range must match the one the window was made with. The Hamming test states 100 four times, and the processor test states the transform length 64 five times, next to two more 64s that are the largest block. If someone shortened the Hamming windows to 80 and missed a range, the copy would read 20 floats past the end. I therefore want the copying in one small helper, `ValuesOf`, and the length in one local constant per test.

The helper takes a `const SpectralWindow&` and a count, and returns a `std::vector<float>`. The reference can bind to the temporary that `Made` returns, and that temporary lives until the end of the full expression. The vector is therefore complete before the window is destroyed, and the window is gone before the next statement calls `FillWithOthers`. That gives the same order as the nested block, so the block can go, and a comment says why nobody holds the window. I considered letting the helper build the window from a shape and a length, but then it could not serve `other.mWindow`, which belongs to a processor.

For the Hamming window of 100 samples, the present lines copy 100 floats inside the block, release the window, ask for the other designs, and compare with 100 floats from a second window. With the helper the same two vectors of 100 floats are compared. In the processor test, `sine` still holds the 64 values taken from `other` before `one.SetWindow(ones.data())`, and the later comparison still reads 64 values from `other`. I keep the block size of `TestProcessor` as its own 64, because it is a different argument that only happens to equal the transform length.

No check is dropped or loosened: the `ASSERT_EQ` on the shared pointers keeps its place before `SetWindow`, and both value comparisons remain exact comparisons of whole vectors. The helper must not be given a window that was never set, since `get()` is null then; both tests use only windows that have values. The comment above `kShapes` introduces the helpers by name, so it has to mention the new one as well. No new test is needed, because the two existing ones exercise the helper directly.

@@ -15,9 +15,14 @@
 // storage while any of them lives. A released design can be pushed out by kHeld others and is then
 // rebuilt with equal values. Windows longer than kLongestShared get storage of their own, and one
 // processor's SetWindow leaves the values another processor reads unchanged. Made builds a window
-// of a given shape and length, and FillWithOthers asks for kHeld sine designs whose windows are
-// released at once.
+// of a given shape and length, ValuesOf copies a window's values, and FillWithOthers asks for
+// kHeld sine designs whose windows are released at once.
 constexpr WindowShape kShapes[] = {WindowShape::Sine, WindowShape::Hanning, WindowShape::Hamming};
+
+// A copy of the first `samples` values of a window that was set. It outlives the window.
+std::vector<float> ValuesOf(const SpectralWindow& window, UInt32 samples) {
+    return std::vector<float>(window.get(), window.get() + samples);
+}
 
 SpectralWindow Made(WindowShape shape, UInt32 samples) {
     SpectralWindow window;
@@ -60,15 +65,12 @@
 }
 
 TEST(SpectralWindowTest, ValuesThatWereLetGoComeBackTheSame) {
-    std::vector<float> values;
-    {
-        const SpectralWindow window = Made(WindowShape::Hamming, 100);
-        values.assign(window.get(), window.get() + 100);
-    }
+    constexpr UInt32 kSamples = 100;
+    // The window is a temporary, so nobody holds it any more once its values are copied.
+    const std::vector<float> values = ValuesOf(Made(WindowShape::Hamming, kSamples), kSamples);
     FillWithOthers();
-    const SpectralWindow again = Made(WindowShape::Hamming, 100);
     // The pointers may differ here; only the values are compared.
-    EXPECT_EQ(std::vector<float>(again.get(), again.get() + 100), values);
+    EXPECT_EQ(ValuesOf(Made(WindowShape::Hamming, kSamples), kSamples), values);
 }
 
 TEST(SpectralWindowTest, LongWindowsAreNotKept) {
@@ -80,15 +82,16 @@
 }
 
 TEST(SpectralWindowTest, AGivenWindowChangesThatOfNoOtherProcessor) {
-    TestProcessor one(64, 32, 1, 64);
-    TestProcessor other(64, 32, 1, 64);
-    const std::vector<float> sine(other.mWindow.get(), other.mWindow.get() + 64);
+    constexpr UInt32 kSamples = 64;
+    TestProcessor one(kSamples, 32, 1, 64);
+    TestProcessor other(kSamples, 32, 1, 64);
+    const std::vector<float> sine = ValuesOf(other.mWindow, kSamples);
     // Two processors of one size start on the same sine storage. SetWindow on one must leave the
     // other's values as they were, and going back to the sine shares the storage again.
     ASSERT_EQ(one.mWindow.get(), other.mWindow.get());
-    const std::vector<float> ones(64, 1.0f);
+    const std::vector<float> ones(kSamples, 1.0f);
     one.SetWindow(ones.data());
-    EXPECT_EQ(std::vector<float>(other.mWindow.get(), other.mWindow.get() + 64), sine);
+    EXPECT_EQ(ValuesOf(other.mWindow, kSamples), sine);
     one.SineWindow();
     EXPECT_EQ(one.mWindow.get(), other.mWindow.get());
 }
